The document credential user test does not pin down two promises of the lookup: an editor comes before a viewer when the vault has no owner, and a failed read gives no user. Cover both, so that a regression cannot silently pick the wrong person's keys.

credential_user_for_document promises the owner of the vault, else an editor, else a viewer, and no user when the read fails. The present data checks only part of that. In v1 the owner bob is chosen over a viewer and an editor, v2 has a single viewer, and v3 has no members. An implementation that looks for an owner and otherwise takes any member would therefore pass: d1 still gives bob and d2 still gives carol. The cases that expect std::nullopt come from a deleted document, an empty vault and an unknown id, so none of them involves a query that fails.

For the ranking I want a vault without an owner where row order cannot produce the right answer by accident. In v4, alice is a viewer, bob an editor and carol a viewer, inserted in that order, so bob is neither first nor last by insertion or by user id. For d5 in that vault the expected user is bob, while taking the first member would give alice and taking the last would give carol. Today an id such as d5 has no document row, so it could only repeat what "nope" already checks. Changing v1 instead would lose the check that an owner is preferred, so a separate vault is better.

For the failed read I drop user_vault once the table of cases has run, and look up d1 again. The same document gives bob before the drop, so an empty result afterwards comes from the missing table and not from missing data. Dropping document would also break the read, but other tables probably refer to it, which makes the drop itself less predictable. Membership rows are probably not referenced elsewhere.

The drop has to come last, because every earlier case needs the memberships. It is asserted, so a drop that fails stops the test there. The existing expectations for d1 to d4 and "nope" keep their values.

@@ -195,13 +195,16 @@
 TEST_F(ResolverTest, DocumentCredentialUserPrefersTheOwner) {
     auto conn = state_.db->acquire();
     // One exec call runs several statements. Vault v1 has a viewer, an owner and an editor, v2 has
-    // a single viewer, and v3 has no members.
+    // a single viewer, v3 has no members, and v4 has an editor between two viewers but no owner.
     ASSERT_TRUE((*conn)->exec(
-        "INSERT INTO vault (vault_id, name) VALUES ('v1', 'Shared'), ('v2', 'Viewers'), ('v3', 'Empty');"
+        "INSERT INTO vault (vault_id, name) VALUES ('v1', 'Shared'), ('v2', 'Viewers'), ('v3', 'Empty'),"
+        "  ('v4', 'Ownerless');"
         "INSERT INTO user_vault (user_id, vault_id, role) VALUES ('alice', 'v1', 'viewer'), ('bob', 'v1', 'owner'),"
-        "  ('carol', 'v1', 'editor'), ('carol', 'v2', 'viewer');"
+        "  ('carol', 'v1', 'editor'), ('carol', 'v2', 'viewer'), ('alice', 'v4', 'viewer'), ('bob', 'v4', 'editor'),"
+        "  ('carol', 'v4', 'viewer');"
         "INSERT INTO document (doc_id, vault_id, doc_type, deleted_at) VALUES ('d1', 'v1', 'note', NULL),"
-        "  ('d2', 'v2', 'note', NULL), ('d3', 'v1', 'note', '2024-01-01T00:00:00+00:00'), ('d4', 'v3', 'note', NULL);"));
+        "  ('d2', 'v2', 'note', NULL), ('d3', 'v1', 'note', '2024-01-01T00:00:00+00:00'), ('d4', 'v3', 'note', NULL),"
+        "  ('d5', 'v4', 'note', NULL);"));
     struct Case {
         const char* doc;
         std::optional<std::string> user;
@@ -209,8 +212,15 @@
     // In d1 the owner bob wins although alice's row was inserted first; in d2 the only member will
     // do, even as a viewer. A deleted document, a vault without members and an unknown id all give
     // no user.
-    const Case cases[] = {{"d1", "bob"}, {"d2", "carol"}, {"d3", std::nullopt}, {"d4", std::nullopt}, {"nope", std::nullopt}};
+    // In d5 nobody owns the vault, so the editor bob wins over the viewers stored before and after.
+    const Case cases[] = {{"d1", "bob"}, {"d2", "carol"}, {"d3", std::nullopt}, {"d4", std::nullopt}, {"d5", "bob"},
+                          {"nope", std::nullopt}};
     for (const auto& k : cases) EXPECT_EQ(credential_user_for_document(*state_.db, k.doc), k.user) << k.doc;
+
+    // A failed read gives no user either, even for d1, whose owner was found above. This comes
+    // last because every case needs the memberships.
+    ASSERT_TRUE((*conn)->exec("DROP TABLE user_vault"));
+    EXPECT_FALSE(credential_user_for_document(*state_.db, "d1"));
 }
 
 }  // namespace
